The Generate Code tests only ever run with "demo", the first project added to the solution, as the current project. A run that always served the first project, or that carried text over from an earlier run on another project, could go unnoticed. Please cover "other" as the current project too. After a switch from "demo", the run should save and fill the tabs of "other", leave the "demo" tabs as they are and carry none of the "demo" text over. The missing-tab cases should also include one where "other" is current. Existing checks must stay.

The fixture builds a solution of two projects, but it treats them unequally. The constructor stores the address of "demo" in `m_demo` and ignores what `m_host.Add` returns for "other". `FakeHost` makes the first project added the current one, so unless a test changes `m_pCurrent`, each run works for "demo". The second project serves only as a bystander whose tabs must stay alone.

That leaves a gap in what the command promises. `RunGenerateCode` is documented to work on the current project, yet with "demo" both first and current, the tests cannot tell "current" from "first in the solution". Code that took the file names from the first project would probably still pass. The generators also append to process-wide text buffers, which a run has to empty first. Text left over from another project is the worst form of that mistake, and a sequence of runs on one design does not show it clearly.

The smallest way in is to keep the pointer to "other" just as the fixture keeps the one to "demo". `Add` returns a reference and the fake host owns its projects through `unique_ptr`, so the address stays valid after further additions. A test can then assign `m_host.m_pCurrent = m_other`, which is a public member of the fake. I prefer this to a second fixture with the projects added in reverse order, because that would make "other" both first and current and bring back the same ambiguity.

The new test opens all three generated files of both projects, runs once for "demo", switches and runs again. Between the runs I overwrite the three "demo" editors with "edited since". Without that step, a second run that wrongly regenerated "demo" would put the same text back, and comparing texts would prove nothing. With it, any write to those tabs is caught. I also clear the journal, so that its first entry belongs to the second run and must be "save other".

For the tabs of "other", the header must begin with the guard `OTHER_API_H`. If the header buffer still held the earlier text, tab 3 would begin with the `DEMO_API_H` guard instead and the check at position 0 would fail. The source and the demonstration program must include "other_api.h" and must not include "demo_api.h", which covers the other two buffers in the same way. I check only the first journal entry and leave out the full list of solution writes. The order of those writes is a separate matter, and this test is about which project is served.

The table of missing tabs needs the same treatment. Its last expectation decides whether a tab should have changed by testing whether the caption starts with the literal "demo". That is right only while "demo" is current. I give each case a `current` project, set it on the host before the run and compare the caption with that project's name. The three existing cases name `m_demo` and keep their captions and expected tails.

The added case has `m_other` current, with "demo_api.h", "demo_api_demo.c" and "other_api.c" open. The expected tail is the `NotGeneratedText` line of "other_api.h" followed by the one of "other_api_demo.c", in the header, source, demonstration order that the existing cases use. For the caption "demo_api.h", the present condition gives `rfind("demo", 0) == 0`, which is true, so it would demand a changed text in a tab that must stay alone. For "other_api.c" it gives false and would demand "old text". With the current project's name, "demo_api.h" gives false and "other_api.c" gives true, which is what the command should do. When `m_demo` is current the name is "demo", so the older cases are judged exactly as before.

Nothing in the command itself has to change, since its documented behaviour already covers these cases. The host is shared by all cases of the table, so the current project has to be set for each one and not only for the new one. Otherwise a case placed after the new one would silently inherit "other".

@@ -33,7 +33,7 @@
     GenerateCodeRunTest()
     {
         m_demo = &m_host.Add(Design("demo"));
-        m_host.Add(Design("other"));
+        m_other = &m_host.Add(Design("other"));
     }
 
     Journal m_journal;
@@ -41,6 +41,7 @@
     FakeOutput m_output;
     FakeTabs m_tabs{m_journal};
     ProjectRecord* m_demo = nullptr;
+    ProjectRecord* m_other = nullptr;
 };
 
 }  // namespace
@@ -108,6 +109,36 @@
     EXPECT_EQ(*m_demo, before) << "the run changes nothing in the design";
 }
 
+// The current project decides whose files a run serves. After a switch to
+// another project the earlier one's tabs keep what they hold, and none of
+// its generated text turns up in the new project's tabs.
+TEST_F(GenerateCodeRunTest, RunAfterASwitchServesTheNewCurrentProject)
+{
+    for (const char* caption : {"demo_api.h", "demo_api.c", "demo_api_demo.c",
+                                "other_api.h", "other_api.c", "other_api_demo.c"})
+        m_tabs.Open(caption);
+    RunGenerateCode(m_host, m_output, m_tabs);
+    for (int tab = 0; tab < 3; ++tab)
+        m_tabs.Editor(tab).m_text = "edited since";
+    m_journal.clear();
+
+    m_host.m_pCurrent = m_other;
+    RunGenerateCode(m_host, m_output, m_tabs);
+
+    ASSERT_FALSE(m_journal.empty());
+    EXPECT_EQ(m_journal.front(), "save other");
+    EXPECT_EQ(m_output.m_text, "Start Generating...\r\nSuccessfully Generated!\r\n");
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(m_tabs.Editor(tab).m_text, "edited since") << tab;
+    EXPECT_EQ(m_tabs.Editor(3).m_text.rfind("#ifndef OTHER_API_H\r\n#define OTHER_API_H\r\n", 0), 0u);
+    for (int tab = 4; tab < 6; ++tab)
+    {
+        const std::string& text = m_tabs.Editor(tab).m_text;
+        EXPECT_NE(text.find("#include \"other_api.h\"\r\n"), std::string::npos) << tab;
+        EXPECT_EQ(text.find("#include \"demo_api.h\""), std::string::npos) << tab;
+    }
+}
+
 TEST_F(GenerateCodeRunTest, FailingCheckStopsWithItsOneMessage)
 {
     m_tabs.Open("demo_api.h");
@@ -154,14 +185,18 @@
 {
     struct Case
     {
+        ProjectRecord* current;
         std::vector<const char*> open;
         std::string tail;
     };
     const Case cases[] = {
-        {{"demo_api.h", "demo_api.c"}, NotGeneratedText("demo_api_demo.c")},
-        {{"demo_api_demo.c", "other_api.h", "other_api.c"},
+        {m_demo, {"demo_api.h", "demo_api.c"}, NotGeneratedText("demo_api_demo.c")},
+        {m_demo, {"demo_api_demo.c", "other_api.h", "other_api.c"},
          NotGeneratedText("demo_api.h") + NotGeneratedText("demo_api.c")},
-        {{}, NotGeneratedText("demo_api.h") + NotGeneratedText("demo_api.c") + NotGeneratedText("demo_api_demo.c")},
+        {m_demo, {},
+         NotGeneratedText("demo_api.h") + NotGeneratedText("demo_api.c") + NotGeneratedText("demo_api_demo.c")},
+        {m_other, {"demo_api.h", "demo_api_demo.c", "other_api.c"},
+         NotGeneratedText("other_api.h") + NotGeneratedText("other_api_demo.c")},
     };
     for (const Case& c : cases)
     {
@@ -170,11 +205,12 @@
         for (const char* caption : c.open)
             tabs.Open(caption);
         FakeOutput output;
+        m_host.m_pCurrent = c.current;
         RunGenerateCode(m_host, output, tabs);
         EXPECT_EQ(output.m_text, "Start Generating...\r\n" + c.tail);
         for (std::size_t i = 0; i < c.open.size(); ++i)
             EXPECT_EQ(tabs.Editor(static_cast<int>(i)).m_text != "old text",
-                      std::string(c.open[i]).rfind("demo", 0) == 0)
+                      std::string(c.open[i]).rfind(c.current->name.str(), 0) == 0)
                 << c.open[i];
     }
 }
